In both map item editors an item can only be placed with the mouse. There is no way to shift an icon by a single pixel, a wrong drop cannot be taken back, and a started drag cannot be given up from the keyboard. Even a plain click on an icon moves its item. After clicking an icon, the operator should be able to nudge it with the arrow keys (further with Shift), go to the next or previous item with Tab and Shift+Tab, undo and redo moves, and abandon a drag with Esc. The chosen icon should stand out, and a click alone should leave its item in place.

The only writers of an item's Left and Top here are the two drop branches of Rilascia, one for a drop on another icon and one for a drop on the map surface. Both overwrite the old values with pos.Left and pos.Top, then call Sposta and return. The previous position is not kept anywhere in those lines, so after a slip the operator has to find the old place by eye.

The event filter also gives up on anything that is not a QMouseEvent, because the dynamic_cast result is tested straight away. No key press reaches any logic of the editor, and an icon can only be pressed, hovered over, dragged and released.

A click is a problem of its own. The press starts a drag at once, and the release goes through the same drop arithmetic as a long drag. On a picture at scale 1, take an icon side of 480 twips and an item at Left 1500, whose icon therefore stands at pixel 100. A press and release 4 pixels inside the icon is at surface pixel 104, so the new Left is 1560 minus 240, which is 1320. The item has moved 12 pixels although the mouse never did. If a click is to choose the icon for the keyboard, this cannot stay.

I therefore remember the screen point of the press and compare it with the release. When the two are within 3 pixels, counted as a Manhattan distance, Rilascia puts the icon back with Sposta and returns before it looks at any drop place. A real hand often slips by a pixel or two during a click, so an exact comparison would be too strict. The price is that a drag of 3 pixels or less no longer does anything, but the arrow keys now cover that range better than the mouse did.

For the choice of icon I use Qt's keyboard focus instead of a separate number. Key events then arrive at the right widget, and the existing filter already sees them. The icons get Qt::ClickFocus, not Qt::StrongFocus, because a widget in the tab chain could receive the focus when the window opens, and an arrow key would then move an item nobody had chosen. The press also calls setFocus explicitly, so the choice does not depend on how the press event was delivered.

Since the icons are outside Qt's tab chain, the filter handles Tab and Shift+Tab itself. It walks the icon numbers, skips removed items and hidden icons, and writes the name of the new item in selezionato_, as a press does. Past the last or the first icon the key is passed on, so Qt can still take the focus to another control that accepts it. A frame in the highlight colour marks the icon that has the focus; it is drawn inside the icon, so the icon's size and position do not change.

An arrow step has to be one pixel on screen, not a fixed number of stored twips. I convert the stored position with SuperficieDaMappa, add the step and convert back with MappaDaSuperficie, the declared pair for this purpose. On a picture, Right turns a Left of 1500 into 1515, and Shift+Right turns it into 1650. On a drawing shown at Fattore 0.5 with X 10, the same 1500 lies at 900 on the surface, becomes 915 after one step and is stored as 1530. The axis that did not move keeps its stored value as it is, so repeated steps cannot make it drift through float rounding.

Steps need a limit, or an icon could be walked out of sight. I keep the middle of the icon on the viewer, which is also where a drop on the surface leaves it. With a picture 600 pixels wide and a side of 480, Left runs from -240 to 8760. An item already stored outside that range must not jump to the edge at the first key, so each limit is extended to the present position: at 12000, Right does nothing and Left gives 11985.

For undo I considered keeping just the last position, but that fails as soon as two items have been moved. A list of moves, with a count of how many are currently applied, gives undo and redo with little more code. Each move stores the item number and the positions before and after it. A new move drops whatever was waiting for redo, as operators know from other programs.

Holding an arrow key down produces a long run of steps, and undoing them one at a time would be tiresome. Consecutive key steps on the same icon are therefore joined into one move until the focus leaves, a drop is recorded or an undo happens. Pressing Right and then Shift+Down from 1500, 1500 gives 1515, 1650, and one undo returns both values to 1500. A run that ends exactly where it started is dropped from the list, since undoing it would show nothing.

MappaInModifica is a global that the setup window also works on, so an item may change while the editor is open. Before it writes, undo checks that the item exists, has not been removed and still stands where the recorded move left it; otherwise it goes on to the next older move. I keep the list at file level because every editor works on that same map, and the base constructor empties it so that moves from an earlier session are not offered on another map.

During a drag every key press on the icon is swallowed. Esc also ends the drag and calls Sposta with the item untouched, which sends the icon back. The mouse button is still down at that moment, and the following moves would look like hovering and bring up the label beside an icon the pointer has left. So a move with a button held and no drag in progress no longer shows the label.

Closing needs some care too. Chiudi deletes the icons, and a deleted widget that holds the focus may still send a focus event from its destructor. I clear the focus first when it is on an icon, and the focus branch uses qobject_cast, so it never treats a half-destroyed widget as a QLabel. The header probably should stay as it is, so all of this lives in the anonymous namespace and in the existing member functions.

A test should check that a click 4 pixels inside an icon leaves Left and Top alone, and that a drop further away still gives the same position as before. It should check one step and ten steps on a picture, a step on a scaled drawing, and both limits, including an item that starts outside them. For the history it should cover a joined run of keys, undo across two items, redo, and a redo lost after a new move. Finally it should press Esc in mid-drag and confirm that the following release changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator drag the items of a map to their places, over a picture or over a drawing.
- * Both windows work directly on the global MappaInModifica: a drop writes Left and Top there, and
- * nothing here saves them. Each window's constructor sets up the viewer and the hover label, loads
- * the item labels and the map file, then has CreaIconeMappaEdit make one icon for each item. The
- * event filter turns mouse events on those icons into a drag, which Rilascia ends. Stored
- * positions are twips of the map's picture; Scala relates them to the surface on screen.
+ * Both windows work directly on the global MappaInModifica: a drop or an arrow key writes Left and
+ * Top there, and nothing here saves them. Each window's constructor sets up the viewer and the
+ * hover label, loads the item labels and the map file, then has CreaIconeMappaEdit make one icon
+ * for each item. The event filter turns mouse events on those icons into a drag, which Rilascia
+ * ends. Key presses on the icon with the focus become small steps, the choice of another icon, or
+ * the undo and redo of the moves made since the editor was opened. Stored positions are twips of
+ * the map's picture; Scala relates them to the surface on screen.
  */
 #include "maps/finestre/EditorItemMappa.h"
 
@@ -28,6 +30,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -65,11 +69,138 @@
     return core::PathDati + QStringLiteral("map/") + NomeFileMappa(MappaInModifica.NomeFile);
 }
 
+// ---- the moves made, for undo and redo ----
+
+// One move of an item: the stored positions before and after it.
+struct Spostamento {
+    int Item = 0;
+    PosizioneItem Da, A;
+};
+
+// Every editor works on the same MappaInModifica, so there is one list. The first `fatti` moves
+// are in force and can be undone; those after them were undone and can be made again.
+QVector<Spostamento> storia;
+int fatti = 0;
+// The last move is a run of arrow keys that the next arrow key on the same icon continues.
+bool serieTasti = false;
+
+bool StessoPunto(const PosizioneItem& a, const PosizioneItem& b) {
+    return a.Left == b.Left && a.Top == b.Top;
+}
+
+void DimenticaSpostamenti() {
+    storia.clear();
+    fatti = 0;
+    serieTasti = false;
+}
+
+// Records that item i, which stood at `da`, has been moved to where it stands now.
+void RegistraSpostamento(int i, const PosizioneItem& da, bool tasti) {
+    const RecordItemMappa* item = ItemInModifica(i);
+    if (!item) return;
+    const PosizioneItem a{item->Left, item->Top};
+    if (StessoPunto(da, a)) return;
+    storia.resize(fatti); // a new move takes the place of the undone ones
+    if (tasti && serieTasti && fatti > 0 && storia.last().Item == i && StessoPunto(storia.last().A, da)) {
+        storia.last().A = a;
+        // A run that is back where it began leaves nothing to undo.
+        if (StessoPunto(storia.last().Da, a)) {
+            storia.removeLast();
+            --fatti;
+            serieTasti = false;
+        }
+        return;
+    }
+    storia.push_back(Spostamento{i, da, a});
+    ++fatti;
+    serieTasti = tasti;
+}
+
+// Undoes the last move in force, or makes the first undone one again (`avanti`). Gives the number
+// of the item moved, 0 when there was none. A move whose item has since been removed, or stands
+// elsewhere because the map was changed outside the editor, is passed over.
+int RipercorriSpostamenti(bool avanti) {
+    serieTasti = false;
+    while (avanti ? fatti < storia.size() : fatti > 0) {
+        const Spostamento s = storia[avanti ? fatti++ : --fatti];
+        const PosizioneItem attesa = avanti ? s.Da : s.A;
+        const PosizioneItem nuova = avanti ? s.A : s.Da;
+        RecordItemMappa* item = ItemInModifica(s.Item);
+        if (!item || item->TipoItem == ItemScartato) continue;
+        if (!StessoPunto({item->Left, item->Top}, attesa)) continue;
+        item->Left = nuova.Left;
+        item->Top = nuova.Top;
+        return s.Item;
+    }
+    return 0;
+}
+
+// ---- the keys on an icon ----
+
+constexpr int PassoLungo = 10; // pixels of an arrow key with Shift; 1 without
+constexpr int ScartoClic = 3;  // pixels the mouse may slip during a click
+
+// Where on the screen the mouse button went down on the icon being dragged.
+QPoint puntoPressione;
+
+// The step in pixels an arrow key asks for; null for any other key or with other modifiers.
+QPoint PassoTasto(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers m = tasto.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier) return {};
+    const int n = m == Qt::ShiftModifier ? PassoLungo : 1;
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        return {-n, 0};
+    case Qt::Key_Right:
+        return {n, 0};
+    case Qt::Key_Up:
+        return {0, -n};
+    case Qt::Key_Down:
+        return {0, n};
+    default:
+        return {};
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int VersoTab(const QKeyEvent& tasto) {
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (tasto.key() == Qt::Key_Backtab) return -1;
+    if (tasto.key() != Qt::Key_Tab) return 0;
+    return tasto.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// `pos` moved by `passo` without passing the limit it heads for. A position already beyond that
+// limit stays, so a step never makes it jump back.
+float PassoEntro(float pos, float passo, float minimo, float massimo) {
+    if (passo < 0) return std::max(pos + passo, std::min(pos, minimo));
+    if (passo > 0) return std::min(pos + passo, std::max(pos, massimo));
+    return pos;
+}
+
+// The stored position after a step of `passo` pixels on screen. The middle of the icon is kept on
+// the surface. With side 480 on a picture 600 wide, Left goes from -240 to 9000 - 240 = 8760.
+PosizioneItem PosizionePasso(const ScalaMappa& s, const PosizioneItem& attuale, const QPoint& passo,
+                             const QSize& superficie, int lato) {
+    const float mezza = float(lato) / 2;
+    const PosizioneItem p = SuperficieDaMappa(s, attuale);
+    const PosizioneItem q{PassoEntro(p.Left, float(passo.x() * Twips), -mezza,
+                                     float(superficie.width() * Twips) - mezza),
+                          PassoEntro(p.Top, float(passo.y() * Twips), -mezza,
+                                     float(superficie.height() * Twips) - mezza)};
+    const PosizioneItem r = MappaDaSuperficie(s, q);
+    // A side that did not move keeps its stored value, free of the rounding of the two conversions.
+    return {q.Left != p.Left ? r.Left : attuale.Left, q.Top != p.Top ? r.Top : attuale.Top};
+}
+
 } // namespace
 
 // The viewer and the hover label do not exist yet: the derived constructor must supply both before
 // it calls CreaIconeMappaEdit, which uses them as they are.
 EditorItemMappa::EditorItemMappa(const char* nome, bool disegno) : disegno_(disegno) {
+    // Moves of an earlier editor may belong to another map.
+    DimenticaSpostamenti();
     centrale_ = core::CreaSuperficieCentrale(this, nome);
     selezionato_ = new QLabel(centrale_);
     selezionato_->setObjectName(QStringLiteral("SensoreSelezionato"));
@@ -145,6 +276,13 @@
         l->setScaledContents(true);
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setMouseTracking(true);
+        // Only a press gives an icon the focus, so none is chosen when the window opens. The event
+        // filter draws the frame, in the highlight colour, on the icon that has it.
+        l->setFocusPolicy(Qt::ClickFocus);
+        l->setLineWidth(2);
+        QPalette cornice = l->palette();
+        cornice.setColor(QPalette::WindowText, cornice.color(QPalette::Highlight));
+        l->setPalette(cornice);
         l->installEventFilter(this);
         l->resize(modello->size());
         // The icon must be in the list before Sposta and MostraIcona, which find it there by its
@@ -167,9 +305,10 @@
     if (frameLbl_) frameLbl_->hide();
 }
 
-// Ends a drag at a screen point. The places are tried in order: the name label or close button,
-// another icon, the map surface, anywhere else. Only the second and third change the item; the
-// others send the icon back.
+// Ends a drag at a screen point. A release where the button went down is a click, which only
+// chooses the icon. Otherwise the places are tried in order: the name label or close button,
+// another icon, the map surface, anywhere else. Only the second and third change the item, and
+// their moves can be undone; the others send the icon back.
 void EditorItemMappa::Rilascia(const QPoint& globale) {
     if (!trascinando_) return;
     // Cleared before any return, so a drag whose item or icon is gone still ends.
@@ -180,6 +319,17 @@
     NascondiLbl();
     if (!item || !icona) return;
     icona->show();
+    if ((globale - puntoPressione).manhattanLength() <= ScartoClic) {
+        Sposta(d); // a click: the item stays where it was
+        return;
+    }
+    const PosizioneItem da{item->Left, item->Top};
+    const auto deponi = [&](const PosizioneItem& pos) {
+        item->Left = pos.Left;
+        item->Top = pos.Top;
+        RegistraSpostamento(d, da, false);
+        Sposta(d);
+    };
     auto sopra = [&globale](QWidget* w) {
         return w->isVisible() && w->rect().contains(w->mapFromGlobal(globale));
     };
@@ -200,9 +350,7 @@
         // pixels into an icon whose Left is 1500 gives 1500 + 150 - 240 = 1410.
         const PosizioneItem pos = PosizioneDropSuItem(Scala(), float(q.x() * Twips), float(q.y() * Twips),
                                                       lato_, {bersaglio->Left, bersaglio->Top});
-        item->Left = pos.Left;
-        item->Top = pos.Top;
-        Sposta(d);
+        deponi(pos);
         return;
     }
     // A drawing also takes drops on the frame around its viewer, a picture only on itself, since
@@ -211,9 +359,7 @@
     if (sopra(area)) {
         const PosizioneItem pos =
             PosizioneDropSuMappa(Scala(), float(p.x() * Twips), float(p.y() * Twips), lato_);
-        item->Left = pos.Left;
-        item->Top = pos.Top;
-        Sposta(d);
+        deponi(pos);
         return;
     }
     Sposta(d);
@@ -223,6 +369,9 @@
 // Removes the item icons but keeps the model. The list is cut before close(), so a resize while
 // closing finds no deleted icon.
 void EditorItemMappa::Chiudi() {
+    // The focus leaves the icon while it is whole, not from within its destructor.
+    QWidget* fuoco = focusWidget();
+    if (fuoco && fuoco->property(ProprietaIcona).isValid()) fuoco->clearFocus();
     for (size_t i = icone_.size(); i-- > 1;)
         delete icone_[i];
     icone_.resize(1);
@@ -242,6 +391,61 @@
     // neither start a drag nor show a label.
     const QVariant v = o->property(ProprietaIcona);
     const int i = v.isValid() ? v.toInt() : 0;
+    // Makes icon k the one the keys act on and shows its item's name.
+    const auto scegli = [this](int k, Qt::FocusReason motivo) {
+        const RecordItemMappa* item = ItemInModifica(k);
+        QLabel* l = ImgSensMappa(k);
+        if (!item || !l) return;
+        selezionato_->setText(item->Etichetta);
+        selezionato_->adjustSize();
+        l->setFocus(motivo);
+    };
+    if (i > 0 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const bool entra = e->type() == QEvent::FocusIn;
+        if (auto* l = qobject_cast<QLabel*>(o)) l->setFrameShape(entra ? QFrame::Box : QFrame::NoFrame);
+        if (!entra) serieTasti = false;
+    }
+    if (i > 0 && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (trascinando_) {
+            // Esc gives the drag up; the other keys do nothing until it ends.
+            if (tasto->key() == Qt::Key_Escape) {
+                trascinando_ = false;
+                NascondiLbl();
+                Sposta(trascinato_);
+            }
+            return true;
+        }
+        const bool annulla = tasto->matches(QKeySequence::Undo);
+        if (annulla || tasto->matches(QKeySequence::Redo)) {
+            const int k = RipercorriSpostamenti(!annulla);
+            NascondiLbl();
+            Sposta(k);
+            scegli(k, Qt::OtherFocusReason);
+            return true;
+        }
+        if (const int verso = VersoTab(*tasto)) {
+            for (int k = i + verso; k >= 1 && k < int(icone_.size()); k += verso) {
+                const RecordItemMappa* altro = ItemInModifica(k);
+                if (!altro || altro->TipoItem == ItemScartato || ImgSensMappa(k)->isHidden()) continue;
+                scegli(k, verso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // Past the last icon, or before the first, Qt looks for another control.
+        }
+        const QPoint passo = PassoTasto(*tasto);
+        RecordItemMappa* item = ItemInModifica(i);
+        if (!passo.isNull() && item && item->TipoItem != ItemScartato) {
+            const PosizioneItem da{item->Left, item->Top};
+            const PosizioneItem a = PosizionePasso(Scala(), da, passo, visore_->size(), lato_);
+            item->Left = a.Left;
+            item->Top = a.Top;
+            RegistraSpostamento(i, da, true);
+            NascondiLbl(); // it would stay beside the old place
+            Sposta(i);
+            return true;
+        }
+    }
     auto* me = dynamic_cast<QMouseEvent*>(e);
     if (!me) return QMainWindow::eventFilter(o, e);
     switch (e->type()) {
@@ -252,8 +456,8 @@
             if (!item || item->TipoItem == ItemScartato) return true;
             trascinando_ = true;
             trascinato_ = i;
-            selezionato_->setText(item->Etichetta);
-            selezionato_->adjustSize();
+            puntoPressione = me->globalPosition().toPoint();
+            scegli(i, Qt::MouseFocusReason);
             return true;
         }
         break;
@@ -262,6 +466,8 @@
         // true keeps the move from the viewer, whose own signal hides that label.
         if (i > 0 && !trascinando_) {
             QLabel* l = ImgSensMappa(i);
+            // With a button still down the drag was given up, and the pointer may be far away.
+            if (me->buttons() != Qt::NoButton) return true;
             MostraEtichetta(lbl_, i, l->y(), l->x(), l->width(), disegno_ ? ModoEditorDwg : ModoEditorBmp);
             if (frameLbl_) frameLbl_->raise();
             return true;
